When DrawImage or DrawSurface gets a source rectangle that extends past the edge of the image, the part inside the image is stretched over the whole destination, so artwork comes out distorted even when both rectangles have the same size. The visible part should keep the requested scale and position, and the destination area matching the missing part should stay untouched. Calls with the source inside the image must draw as before.

Both DrawImage and DrawSurface intersect src with the image bounds to get s, and then hand s to the painter together with the unchanged dest. Once s is smaller than src, the two rectangles no longer correspond. The painter maps the smaller piece onto the full destination, so the scale the caller asked for is lost. The comment in DrawImage even describes this stretching. It matters for ordinary use: the spectrum display draws its bar image with a destination that is just the source rectangle offset, so it clearly expects an unscaled copy, and it would get a distorted bar if that rectangle were taller than the image.

Take an image of 12x10 pixels, with src and dest both (0, 0, 20, 10). At present s becomes (0, 0, 12, 10) and its 12 columns are spread over 20. With the destination cut to match, the target is (0, 0, 12, 10), the copy is one to one, and columns 12 to 19 are left alone. A source that starts before the image shows the position error as well. With an 8x8 image, src (-4, 0, 8, 8) and dest (10, 10, 16, 16), s is (0, 0, 4, 8). Today those 4 columns fill all 16 destination columns from x = 10. They should fill 8 columns from x = 18, which is the requested factor of two.

I put the mapping in one helper, CutDest, because both functions need the same arithmetic. It scales the offsets of the edges of s within src by the ratio of dest to src, and rounds each edge to the nearest pixel. Rounding edges rather than widths means that neighbouring pieces share a boundary. I could pass fractional rectangles to the painter instead, but the drawing here works on whole pixels. Refusing such calls outright would lose the part of the image that does exist. The products use 64-bit integers so that ordinary large sizes do not overflow. When s equals src, the helper returns dest itself, so calls inside the image keep their exact rectangles.

In DrawImage the smoothing decision has to use the cut rectangle too. Comparing the old dest with s would call the first example an enlargement, although it is now unscaled. In a strong reduction, the remaining piece can round to no pixels at all: a single source column out of 100, drawn into a destination 10 pixels wide, covers a tenth of a pixel. Both functions then return without drawing and without clearing ok_, since the arguments are valid. A source entirely outside the image still clears ok_ as it does now.

Tests should pin down the unscaled case and the negative-origin case by reading pixels on both sides of the cut edge, for a Bitmap and for a Surface. A vertical overhang deserves its own check, because the rows are computed separately from the columns. One more case should confirm that a piece rounding to nothing leaves the target unchanged and Ok() true.

@@ -99,6 +99,21 @@
 QRect ToQ(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// The part of dest that belongs to s, where s is the non-empty piece of src inside the image. Each
+// edge is scaled from src to dest and rounded to the nearest pixel, so the result can be empty when
+// a narrow piece is drawn much smaller.
+Rect CutDest(const Rect& dest, const Rect& src, const Rect& s) {
+    if (s == src) return dest;
+    const auto scale = [](int64_t offset, int64_t to, int64_t from) {
+        return static_cast<int32_t>((offset * to * 2 + from) / (from * 2));
+    };
+    const int32_t l = scale(s.x - src.x, dest.width, src.width);
+    const int32_t t = scale(s.y - src.y, dest.height, src.height);
+    const int32_t r = scale(s.Right() - src.x, dest.width, src.width);
+    const int32_t b = scale(s.Bottom() - src.y, dest.height, src.height);
+    return {dest.x + l, dest.y + t, r - l, b - t};
+}
 }  // namespace
 
 // The painter is active only when the target had pixels. depth counts the successful Save calls,
@@ -250,8 +265,8 @@
 void Graphics::DrawImage(const Bitmap& image, const Rect& dest, const Rect& src, uint8_t alpha,
                          bool useColourKey, uint32_t key) {
     if (alpha == 0 || dest.IsEmpty()) return;
-    // Only src is cut to the image, not dest, so a source that sticks out is stretched over the
-    // whole of dest.
+    // src is cut to the image here and dest is cut to match before drawing, so a source that
+    // sticks out keeps its scale and the part beyond the image draws nothing.
     const Rect s = src.Intersect({0, 0, image.Width(), image.Height()});
     if (s.IsEmpty() || !impl_->painter.isActive()) {
         ok_ = false;
@@ -275,16 +290,18 @@
         }
     }
     QPainter& p = impl_->painter;
+    const Rect target = CutDest(dest, src, s);
+    if (target.IsEmpty()) return;
     // Smooth filtering is turned on only when either side shrinks; enlarging keeps the default
     // nearest-pixel scaling. Afterwards the hint is set to false, not back to its earlier value.
-    const bool scaled = dest.width != s.width || dest.height != s.height;
-    const bool shrinking = dest.width < s.width || dest.height < s.height;
+    const bool scaled = target.width != s.width || target.height != s.height;
+    const bool shrinking = target.width < s.width || target.height < s.height;
     const qreal opacity = p.opacity();
     // The factor multiplies the current opacity. For example, alpha 128 at opacity 1 gives about
     // 0.502, and the old value is put back after drawing.
     if (alpha != 255) p.setOpacity(opacity * alpha / 255.0);
     if (scaled && shrinking) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(ToQ(dest), source, sourceRect);
+    p.drawImage(ToQ(target), source, sourceRect);
     if (scaled && shrinking) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (alpha != 255) p.setOpacity(opacity);
 }
@@ -296,12 +313,15 @@
         ok_ = false;
         return;
     }
+    // As in DrawImage, dest loses the share that belongs to the part of src beyond the surface.
+    const Rect target = CutDest(dest, src, s);
+    if (target.IsEmpty()) return;
     const QImage source =
         WrapConst(image.Data(), image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
     QPainter& p = impl_->painter;
     const qreal opacity = p.opacity();
     if (alpha != 255) p.setOpacity(opacity * alpha / 255.0);
-    p.drawImage(ToQ(dest), source, ToQ(s));
+    p.drawImage(ToQ(target), source, ToQ(s));
     if (alpha != 255) p.setOpacity(opacity);
 }
 
